The recent-file list tests leave gaps. Removing an entry and clearing the list are not tested at all, so a removed path could linger in the settings unnoticed. Several ordering checks look at only one or two positions, so a list with its middle entries swapped or wrong would still pass. Please cover removing and clearing, including what ends up in the stored keys and how menu numbers move up. Please also make the ordering, shrinking and resizing tests verify complete contents, both listed and stored, without weakening any existing check.

The comment at the top of these tests lists what they cover: newest-first ordering, duplicates, the size limit, the numbered keys, menu texts, path shortening and resizing. Taking a path out of the list is missing from it, although CRecentFileList declares both Remove and Clear. Those are the operations where the list in memory and the list in the settings can drift apart, because a shorter list has to be written over a longer one.

The header promises that WriteList writes every slot of the size and removes the slots that are empty. The present read-and-write test touches that promise only weakly. It expects File4 to be absent, but its own comment says that File4 is never written. An implementation that writes the entries it has and ignores the remaining slots would therefore pass that check, since there is no stale File4 value to remove.

A concrete case shows the difference. A list of size 4 receives a, b and c, so WriteList stores c, b, a in File1 to File3. After Remove(1) the list holds c and a. A correct WriteList leaves c in File1, a in File2, and nothing in File3 or File4. A version that skips empty slots leaves the old a in File3, so the settings name that path twice. The present checks do not notice this, while a check on all four slots does.

The second weakness is the way order is checked. The shrinking test adds /f/0.bmp to /f/9.bmp, sets the size to 4, and looks at the count, index 0 and index 3. A list of 9, 7, 8, 6 satisfies all three checks, although its middle is in the wrong order. The first test has the same hole at index 1 after /p/d.gif is added: its comment says that the list is d, c, a, but c is not checked at that point.

I could add the missing index checks one at a time, but every test would then need a count assertion and a line per position, and the next gap would be just as easy to leave. Comparing the whole list as a vector is shorter and stronger. If the vectors are equal, the count and each position are equal too, so the existing count and index checks are fully contained in the new comparison.

That calls for two small helpers in the fixture. Listed copies the paths out through GetCount and operator[], which are the same accessors that the present checks use. Stored reads File1 up to a given slot through GetProfileString and puts "-" where the key is absent. With that marker, a missing key differs both from a real path and from a key that holds an empty string, so a WriteList that blanks a slot instead of removing it fails as well.

I keep the helpers as static members of the fixture, next to SetUp and TearDown, because they serve only these tests and Stored depends on the store that SetUp installs. Stored builds the key names itself instead of asking the list through GetEntryName. The expected keys then stay independent of the class under test, and an error in its naming cannot cancel itself out.

In the first test I also want the case where the list is full and an existing path is added again. Starting from d, c, a at size 3, adding a must give a, d, c. This guards against making room before the duplicate is found, which would push out an entry for no reason. The earlier duplicate case in that test has two entries in a list of size 3, so it cannot reveal this.

The shrinking test gains a step between size 4 and size 0. Setting the size to 5 must leave four entries, because the header says that entries beyond the size are dropped, and nothing suggests that they are remembered. Adding /f/new.bmp then gives five entries with the new one first, which shows that the larger size really takes effect. I stay inside the documented range of 0 to kMaxSize, since the header does not say what happens outside it.

Clear gets its own test. Two paths are written, the list is cleared, and the count must be 0 while the size is still 3. The next WriteList must leave all three slots absent. Adding a path afterwards and writing again must store it in File1 alone, so the test also shows that a cleared list remains usable. I make no claim about the store between Clear and WriteList, because the header already shows that Clear only empties the list in memory.

Removal matters for the menu too, since the number in front of a path follows its position. After the first entry is removed, the remaining one should read "&1 " followed by the same shortened path as before. I take that path from the text already held in second by skipping its three-character prefix, so the test does not have to spell out how the long path is shortened. I leave out a negative or too large index for Remove, because its behaviour there is not described.

Besides the size, the count and the empty text, the resizing test looks after the shrink at the first entry of the list and at File4 only. The new checks expect 6, 5, 4 in the list and the same three paths in File1 to File3, followed by three absent slots. If shrinking removed File4 but forgot File5 or File6, the present check would pass, and a later growth to 8 could bring old paths back. The growth step therefore compares the paths too, and the step to size 0 checks all three slots that were still occupied.

The replacement list should also carry over the section, the key format and the display length, just as the test already expects for the empty text. The header exposes a getter for each of them, so three direct checks are enough. Losing the display length, for example, would change the menu texts after a resize without affecting any path comparison.

The tests use std::to_string and std::make_unique while relying on the project headers to bring in the standard ones. As the helpers use std::vector and std::string directly, I include memory, string and vector explicitly. The top comment needs to mention removing and clearing as well. None of this asks for new behaviour from CRecentFileList: each expectation follows from its header or from what the tests already state, so the new checks should hold for the class as it stands.

@@ -1,9 +1,13 @@
 /*
  * Tests CRecentFileList against an in-memory profile store: newest-first ordering, dropping
- * duplicates, the size limit, reading and writing the numbered keys, menu texts, path shortening,
- * and resizing through ResizeRecentFileList.
+ * duplicates, the size limit, removing and clearing entries, reading and writing the numbered
+ * keys, menu texts, path shortening, and resizing through ResizeRecentFileList.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Profile.h"
 #include "platform/RecentFileList.h"
@@ -16,6 +20,24 @@
   // TearDown removes it again.
   void SetUp() override { InstallProfileStore(MakeMemoryProfileStore()); }
   void TearDown() override { InstallProfileStore(nullptr); }
+
+  using Paths = std::vector<std::string>;
+
+  // The listed paths in order, so that one comparison covers the count and every position.
+  static Paths Listed(const CRecentFileList& list) {
+    Paths paths;
+    for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list[i]);
+    return paths;
+  }
+
+  // The stored values of File1 to File<slots>, with "-" for a key that is absent.
+  static Paths Stored(int slots) {
+    Paths paths;
+    for (int slot = 1; slot <= slots; ++slot) {
+      paths.push_back(GetProfileString("Recent File List", "File" + std::to_string(slot), "-"));
+    }
+    return paths;
+  }
 };
 
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesUpToTheSize) {
@@ -24,15 +46,14 @@
   list.Add("/p/b.gif");
   // Adding a path that is already listed moves it to the front instead of adding it twice.
   list.Add("/p/a.gif");
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list[0], "/p/a.gif");
-  EXPECT_EQ(list[1], "/p/b.gif");
+  EXPECT_EQ(Listed(list), (Paths{"/p/a.gif", "/p/b.gif"}));
   list.Add("/p/c.gif");
   // With size 3 the list holds c, a, b. Adding d pushes out b, the oldest, leaving d, c, a.
   list.Add("/p/d.gif");
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list[0], "/p/d.gif");
-  EXPECT_EQ(list[2], "/p/a.gif");
+  EXPECT_EQ(Listed(list), (Paths{"/p/d.gif", "/p/c.gif", "/p/a.gif"}));
+  // Adding a listed path to the full list only reorders it; nothing is pushed out.
+  list.Add("/p/a.gif");
+  EXPECT_EQ(Listed(list), (Paths{"/p/a.gif", "/p/d.gif", "/p/c.gif"}));
 }
 
 TEST_F(RecentFileListTest, ReadsAndWritesFileEntries) {
@@ -42,23 +63,51 @@
   CRecentFileList list("Recent File List", "File%d", 4, 30);
   list.ReadList();
   // File1 and File2 are read. File5 lies beyond the size of 4 and is ignored.
-  ASSERT_EQ(list.GetCount(), 2);  // File5 lies beyond the size
+  EXPECT_EQ(Listed(list), (Paths{"/x/1.png", "/x/2.png"}));
   list.Add("/x/new.png");
   // Written newest first to File1 to File3. File4 is never written, so the default comes back.
   list.WriteList();
-  EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/x/new.png");
-  EXPECT_EQ(GetProfileString("Recent File List", "File2"), "/x/1.png");
-  EXPECT_EQ(GetProfileString("Recent File List", "File3"), "/x/2.png");
-  EXPECT_EQ(GetProfileString("Recent File List", "File4", "none"), "none");
+  EXPECT_EQ(Stored(4), (Paths{"/x/new.png", "/x/1.png", "/x/2.png", "-"}));
+}
+
+TEST_F(RecentFileListTest, RemovingAnEntryMovesTheOlderOnesUp) {
+  CRecentFileList list("Recent File List", "File%d", 4, 30);
+  for (const char* path : {"/r/a.gif", "/r/b.gif", "/r/c.gif"}) list.Add(path);
+  list.WriteList();
+  ASSERT_EQ(Stored(4), (Paths{"/r/c.gif", "/r/b.gif", "/r/a.gif", "-"}));
+  list.Remove(1);
+  EXPECT_EQ(Listed(list), (Paths{"/r/c.gif", "/r/a.gif"}));
+  // File3 held a path before. Writing the shorter list removes it instead of leaving it behind.
+  list.WriteList();
+  EXPECT_EQ(Stored(4), (Paths{"/r/c.gif", "/r/a.gif", "-", "-"}));
+}
+
+TEST_F(RecentFileListTest, ClearingEmptiesTheStoredListWhenWritten) {
+  CRecentFileList list("Recent File List", "File%d", 3, 30);
+  list.Add("/c/a.gif");
+  list.Add("/c/b.gif");
+  list.WriteList();
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetSize(), 3);
+  list.WriteList();
+  EXPECT_EQ(Stored(3), (Paths{"-", "-", "-"}));
+  // The cleared list still takes new paths.
+  list.Add("/c/new.gif");
+  list.WriteList();
+  EXPECT_EQ(Stored(3), (Paths{"/c/new.gif", "-", "-"}));
 }
 
 TEST_F(RecentFileListTest, ShrinkingKeepsTheNewest) {
   CRecentFileList list("Recent File List", "File%d", 10, 30);
   for (int i = 0; i < 10; ++i) list.Add("/f/" + std::to_string(i) + ".bmp");
   list.SetSize(4);
-  ASSERT_EQ(list.GetCount(), 4);
-  EXPECT_EQ(list[0], "/f/9.bmp");
-  EXPECT_EQ(list[3], "/f/6.bmp");
+  EXPECT_EQ(Listed(list), (Paths{"/f/9.bmp", "/f/8.bmp", "/f/7.bmp", "/f/6.bmp"}));
+  // A larger size does not bring dropped entries back, but it makes room for a new one.
+  list.SetSize(5);
+  EXPECT_EQ(list.GetCount(), 4);
+  list.Add("/f/new.bmp");
+  EXPECT_EQ(Listed(list), (Paths{"/f/new.bmp", "/f/9.bmp", "/f/8.bmp", "/f/7.bmp", "/f/6.bmp"}));
   // At size 0 the list empties, and later adds keep nothing.
   list.SetSize(0);
   EXPECT_EQ(list.GetCount(), 0);
@@ -79,6 +128,9 @@
   EXPECT_NE(second.find("..."), std::string::npos) << second;
   // An index beyond the count gives an empty string.
   EXPECT_EQ(list.GetDisplayName(5), "");
+  // The number follows the position: once the first entry is removed, the second becomes &1.
+  list.Remove(0);
+  EXPECT_EQ(list.GetDisplayName(0), "&1 " + second.substr(3));
 }
 
 TEST(AbbreviatePath, KeepsTheFileNameAndAsMuchTailAsFits) {
@@ -114,21 +166,23 @@
   list = ResizeRecentFileList(std::move(list), 3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSize(), 3);
-  ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ((*list)[0], "/f/6.png");
+  EXPECT_EQ(Listed(*list), (Paths{"/f/6.png", "/f/5.png", "/f/4.png"}));
   // Shrinking to 3 also removes the stored entries beyond the new size.
-  EXPECT_EQ(GetProfileString("Recent File List", "File4", "gone"), "gone");
+  EXPECT_EQ(Stored(6), (Paths{"/f/6.png", "/f/5.png", "/f/4.png", "-", "-", "-"}));
+  EXPECT_EQ(list->GetSection(), "Recent File List");
+  EXPECT_EQ(list->GetFormat(), "File%d");
+  EXPECT_EQ(list->GetDisplayLength(), 30);
   EXPECT_EQ(list->GetEmptyText(), "Recent File");
 
   // Growing again finds only what was kept.
   list = ResizeRecentFileList(std::move(list), 8);
   // Only three entries remain in storage, so growing to 8 brings back no more.
-  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(Listed(*list), (Paths{"/f/6.png", "/f/5.png", "/f/4.png"}));
 
   // Size 0 removes the list and its entries.
   list = ResizeRecentFileList(std::move(list), 0);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(GetProfileString("Recent File List", "File1", "gone"), "gone");
+  EXPECT_EQ(Stored(3), (Paths{"-", "-", "-"}));
   // Starting from no list gives an empty list of the requested size.
   list = ResizeRecentFileList(nullptr, 4);
   ASSERT_NE(list, nullptr);
